Some sends in the chat fail without a proper word to the user. Resending a message that is no longer stored marks the notice's link as used, yet nothing goes out. A resend should say why it cannot go when the message is gone, a file it carries is missing or the connection is down, and leave the link usable. Text whose connection drops while the editor is being read should stay in the editor, with a notice. Offline, sending files should give one notice for the whole drop and skip the group question; a drop cut off midway should tell how many files are left. An empty drop should do nothing.

The clearest fault is in ResendFailedMessage. Once GetSendState reports kSendFailed, the code sets Resend to "true" on the notice, stores the notice and redraws it with its link used. Only then does it read the failed message, and if store_->Get returns 0 it simply returns. The notice claims a resend that never happened, the user is told nothing, and the stored flag makes that state permanent.

The cause is the order of the steps: the notice is marked before it is known whether there is anything to send. I therefore want everything that can stop a resend to be examined first, and the notice to be marked only when the resend really goes ahead. Undoing the mark after a failed read would also work, but it would write the notice twice and redraw it twice for no gain.

Three things can stop a resend at this point. The message may not be readable from the store, and IStorage_Im::Get returns 0 for a closed store as well as for a deleted message, so the notice says that the message cannot be found and does not claim that it was deleted. A file the message carries may have been moved or removed since the first attempt. The connection may also be down.

The connection matters more here than it first seems. The comments in ICtrl_Im.h say that kSendFailed also covers a message that was waiting when the link was declared dead, and that the archive is asked about it once the connection is back. A resend made while offline can therefore concern a message the server may turn out to have. Waiting for the connection gives the archive a chance to settle that, and the unused link remains for a later click.

I check the permanent obstacles before the connection. If the message or its file is gone, reconnecting will not help, so the user should not be told to reconnect first. For the missing file, the notice shows the whole path, because that is what the user needs in order to put the file back.

The file check covers only items of type kItemFile and kItemMsgFile that have a non-empty kAttrLocalPath. An item without a path gives me nothing to test, so it passes as it does today. The helper works on copies of the items because operator[] on an item probably adds an attribute that is absent, and the message should not gain attributes merely from being inspected. FileSize already builds a QFileInfo from a CString, so I share that conversion between the two uses.

The second weakness is in FinishSend. It runs when the editor's content has arrived, and CHtmlEditCtrl waits up to kHungPageMs, 20000 ms, before it takes a page for hung. The link can drop in that time, yet the present lines go straight from the check for empty items to ClearBody, Send and ShowIM. The text leaves the editor although the connection is already known to be down. I check Connected just before ClearBody, so the notice appears only for a message that would otherwise go out, and the text is still there afterwards. The focus returns to the editor so that the user can try again at once.

The third weakness is the sending of files. OnDropFiles asks ConfirmGroupFile and then calls SendFile for every path, without looking at the connection. SendFile probably reports a missing connection itself, so the same notice would come back for each file. ChooseAndSendFile has the milder form of this: in a group chat, the user confirms a group send and only afterwards learns that it cannot happen. Both functions should look at the connection before they ask the question.

Take a drop of three files in a group chat while offline. Under the present lines the user answers the group question, and after an OK SendFile is called three times, which probably means three identical notices. Under the new lines CanNotSendMsg is shown once, no question is asked and SendFile is not called. If the link is up at first and goes down after the first file, the loop stops before the second one and the notice says that 2 files were not sent.

The check inside the loop is needed because the link can go down while the group question is open, or while SendFile probably shows a box about an earlier file. Its wording, a count of files still unsent, also fits the case in which no file has gone yet. I count paths.size() minus the index, which includes the file about to be sent. An empty drop now returns at the top, since it would otherwise raise an offline notice, or a group question, about no files at all.

I considered letting SendFile return whether it sent, so that its callers could stop. That would change its declaration in ChatModule_IM.h, while a test of Connected in each caller is enough and keeps every signature as it is. The dispatcher's call of OnDropFiles and the window test's call of ResendFailedMessage compile unchanged. While the connection is up and the message and its files are present, the notice is still marked, stored and redrawn in the same order before the items are prepared.

Tests should pin down the resend first: with the failed message deleted from the store, the notice must not carry Resend as "true", and exactly one notice must appear. The same should hold for a file item whose path no longer exists and for a closed connection, and a second click after reconnecting should then send. For FinishSend, the connection should be dropped between the request and the answer, and the editor's text should survive. For drops, three paths offline should give one notice and no group question. Whether any existing test resends while disconnected still has to be checked.

@@ -51,8 +51,22 @@
   return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
-int64_t FileSize(const CString& path) {
-  return QFileInfo(QString::fromUtf16(path.GetString(), path.GetLength())).size();
+QFileInfo LocalFileInfo(const CString& path) {
+  return QFileInfo(QString::fromUtf16(path.GetString(), path.GetLength()));
+}
+
+int64_t FileSize(const CString& path) { return LocalFileInfo(path).size(); }
+
+// The path of the message's first file that is no longer on the disk, empty when none is
+// missing. It looks at copies of the items: the message keeps just the attributes it has.
+CString MissingFilePath(const ImMsg& msg) {
+  for (ImMsgItem item : msg.CItems) {
+    const CString type = item[kAttrType];
+    const CString path = item[kAttrLocalPath];
+    const bool isFile = type == kItemFile || type == kItemMsgFile;
+    if (isFile && !path.IsEmpty() && !LocalFileInfo(path).exists()) return path;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -110,6 +124,13 @@
   // Only a message that holds something is sent; the editor keeps text that could not
   // be turned into one.
   if (msg.CItems.empty()) return;
+  // The page may take long to answer: a link that went down meanwhile is told, and the
+  // text stays for another try.
+  if (!Connected()) {
+    Notify(StringTable::MessageBox::CanNotSendMsg);
+    editor_.SetFocus();
+    return;
+  }
   editor_.ClearBody();
   if (im_) im_->Send(msg);
   ShowIM(msg);
@@ -178,13 +199,32 @@
 void CChatModule_IM::ChooseAndSendFile() {
   const std::vector<CString> files = RunFileDialog(window_, false);
   if (files.empty()) return;
-  if (inputEnabled_ && (features_ & 4) && ConfirmGroupFile()) SendFile(files.front());
+  if (!inputEnabled_ || !(features_ & 4)) return;
+  // Told before the group question, whose answer would change nothing.
+  if (!Connected()) {
+    Notify(StringTable::MessageBox::CanNotSendMsg);
+    return;
+  }
+  if (ConfirmGroupFile()) SendFile(files.front());
 }
 
 void CChatModule_IM::OnDropFiles(const std::vector<CString>& paths) {
-  if (!inputEnabled_ || !(features_ & 4)) return;
+  if (paths.empty() || !inputEnabled_ || !(features_ & 4)) return;
+  // One notice for the whole drop, and no question about files that cannot go out.
+  if (!Connected()) {
+    Notify(StringTable::MessageBox::CanNotSendMsg);
+    return;
+  }
   if (!ConfirmGroupFile()) return;
-  for (const CString& path : paths) SendFile(path);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The link may go down while the question or a box about an earlier file is open.
+    if (!Connected()) {
+      Notify(CString::Formatted(u"连接已断开，还有%d个文件未能发送，请重新连接后再发送。",
+                                static_cast<int>(paths.size() - i)));
+      return;
+    }
+    SendFile(paths[i]);
+  }
 }
 
 int CChatModule_IM::ConfirmGroupFile() {
@@ -225,12 +265,26 @@
   // Only what the server is known not to have goes again: a link on a message it took,
   // or one it is still asked about, sends nothing.
   if (im_->GetSendState(failedId) != ICtrl_Im::kSendFailed) return;
+  // What can stop the resend is looked at before the notice is marked: the user learns
+  // why nothing went out, and the link stays good for another try.
+  ImMsg failed;
+  if (!store_->Get(sessionId_, failedId, failed)) {
+    Notify(u"找不到原消息，无法重新发送。");
+    return;
+  }
+  const CString missing = MissingFilePath(failed);
+  if (!missing.IsEmpty()) {
+    Notify(CString::Formatted(u"文件已不存在，无法重新发送：%s", missing));
+    return;
+  }
+  if (!Connected()) {
+    Notify(StringTable::MessageBox::CanNotSendMsg);
+    return;
+  }
   first[u"Resend"] = u"true";
   store_->Set(notice);
   // The notice now draws its link as used.
   viewer_.ReplaceElementById(noticeId, BuildMessageHtml(notice), false);
-  ImMsg failed;
-  if (!store_->Get(sessionId_, failedId, failed)) return;
   for (ImMsgItem& item : failed.CItems) {
     const CString& type = item[kAttrType];
     if (type == kItemImage || type == kItemVoice) item[kAttrId] = NewGuidString();
